In the TEF list, an operation whose Cancelado flag is set but whose status is not 2 gets no visual mark, so it looks like any live operation. Show its sale and administrative amounts struck out, so users see at a glance that the money no longer counts.

The cell hook compares the row's StatusOper text with `TextoStatusOperTEF(2)` and returns at once when they differ. Rows with status 2 get `CorAlternativa`, and NSU and CartDoc are bold. The Cancelado flag is a separate value that the hook never reads. A sale that was approved and cancelled afterwards can therefore have the flag set with another status, and then it keeps the default style. The user has to read the "Status Cancelamento" column to notice it.

I could extend the status condition so that flagged rows also get the second colour, but that would merge two different facts into one mark. It would also change a colour that users probably already associate with status 2. `CellStyle` has a `strikeOut` member, and a struck-out amount says exactly what is meant. I therefore set it on valorVenda and valorAdm and leave the colour and the bold to the status. The flag check has to come before the early return, because otherwise it would run for status 2 rows alone. The snapshot probably holds the flag as display text, like the status, so the comparison is with `TextoCanceladoTEF(true)`, captured by value like the other text.

Take a row with status 0, the flag set and valorVenda 120.00. Today the hook returns on its first line and 120.00 is drawn plainly. With the new lines both amount cells have `strikeOut` true, while `foreground` and `bold` stay untouched. A row with status 2 and the flag not set keeps its colour and bold, and its amounts are not struck out. A row with both gets both marks. A null flag should give an empty text, which does not match as long as the text for a set flag is not empty.

A test should read `cellStyle` for those three rows. It should check that `strikeOut` is set on the two amount columns and not on NSU, and that a flagged row with status 0 gets no foreground colour. It is also worth checking that the texts for a set and an unset flag differ, since the comparison rests on that.

@@ -186,16 +186,24 @@
                                                 QStringLiteral("Ativar o uso do TEF"));
     panPri->layout()->addWidget(pcTEF);
 
-    // The cancelled rows: NSU and "Doc TEF" in the second style.
+    // Rows with status 2 take the second colour, with NSU and "Doc TEF" in bold. Rows with the
+    // Cancelado flag set have their two amounts struck out, whatever their status.
+    const int venda = gridTEF->columnIndex(QStringLiteral("valorVenda"));
+    const int adm = gridTEF->columnIndex(QStringLiteral("valorAdm"));
+    const int canc = gridTEF->columnIndex(QStringLiteral("Cancelado"));
     const int status = gridTEF->columnIndex(QStringLiteral("StatusOper"));
     const int nsu = gridTEF->columnIndex(QStringLiteral("NSU"));
     const int doc = gridTEF->columnIndex(QStringLiteral("CartDoc"));
-    // The snapshot holds the status as text, not as its code, so the hook has to compare with the
-    // text of code 2. The column positions are captured by value and looked up after setColumns,
-    // which defines them.
+    // The snapshot holds the status and the flag as texts, so the hook has to compare with the text
+    // of code 2 and with that of a set flag. The column positions are captured by value and looked
+    // up after setColumns, which defines them.
     const QString cancelado = TextoStatusOperTEF(2);
+    const QString flagMarcado = TextoCanceladoTEF(true);
     gridTEF->setCellHook(
         [=](const qz::widgets::GridModel &m, int linha, int coluna, qz::widgets::CellStyle &s) {
+            // Before the status is tested, as a flagged row may have any status.
+            if ((coluna == venda || coluna == adm) && m.rawValue(linha, canc).toString() == flagMarcado)
+                s.strikeOut = true;
             if (m.rawValue(linha, status).toString() != cancelado) return;
             // The colour goes to every cell of the row, the bold only to the two columns.
             s.foreground = CorAlternativa;
